The motion grid tests leave out part of what the grid view needs for drawing. They check how large the preview becomes, but not how large a cell then is or whether the grid shows at all. They also do not try a view that leaves spare points beyond the last column and the top row. Presses and drags that change a cell are not checked for which cell they report, so a wrong one would pass and the view could redraw the wrong place. Please cover these cases. The program's behaviour stays the same.

The preview table runs each room size through MotionAreaGeometry::PreviewSize and compares the result with one expected size. That pins the rounding but not its purpose, which is to give every cell a whole number of points. The view also depends on CellSize and Editable, which MotionAreaGeometry declares as public functions. The preview check calls neither, so an error in the size of a cell would leave it green.

The press test has a similar weakness. ASSERT_TRUE(edit.Press(5, 5, 638, 468)) only establishes that some cell came back, and the results of the drags inside the grid are discarded. MotionAreaEdit promises the changed cell as the return value, and the grid view probably uses it to decide what to redraw. If Press toggled the right bit but returned a neighbouring cell, the bit checks would still pass while the screen went stale.

For the preview I prefer to extend the existing table over writing a separate test. Each row already holds the size that the view receives, so the expected cell size belongs beside it, and feeding c.w and c.h into CellSize ties the two functions together. For 640 x 480 with a 22 x 18 grid, the present check compares only 638 x 468. With the extra columns, the same row also expects a cell of 29 x 26 and Editable returning true. The 704 x 576 row expects 32 x 32.

The rows without cells matter just as much. CellSize is documented to give 0 x 0 when the grid cannot be edited or when a cell would be less than one point in either direction. The 21 x 17 room, the grid with no columns, the 80 x 80 grid and the negative room therefore all expect 0 x 0 and Editable returning false. I also want a row where only one side is too small: 21 x 480 keeps its width of 21, rounds its height to 468, and still shows no cells. A version that checked the sides independently could return 0 x 26 there, which the existing rows would not reveal.

A view is not necessarily the size that PreviewSize chose. At 640 x 480, the 22 columns of 29 points end at 638 and the 18 rows of 26 points end at 468, which leaves 2 points on the right and 12 at the top. CellAt is documented to return none past the last column or top row, so the points (638, 100) and (100, 468) must have no cell although they lie inside the view. The point (637.9, 467.9) must still be column 21, row 17. This catches an implementation that stretches the cells over the whole view or indexes one column too far.

For the edits, I compare the returned optional directly with the expected Cell. An empty optional is unequal to any Cell, so ASSERT_EQ is stricter than the ASSERT_TRUE it replaces and still stops the test on failure. The presses that set column 0 and clear column 1 both get this check, and so do a drag that sets a cell and a drag that clears one. I leave the return value of the second drag over column 1 unasserted. The declaration speaks of the cell changed, if any, and I do not want to settle by a test whether repainting a set cell counts as a change.

Row order needs its own check, because the press test stays in row 0 and the device stores rows the other way up. In the bottom-left test, the press at (1, 1) must return row 0, although it sets a bit in device row 17. The press at (1, 467) must return row 17, although it sets a bit in the first device byte. Today both return values are thrown away, so returning the device row instead would go unnoticed.

All these expectations follow from the declared contracts and the arithmetic already used by the tests, so the program itself needs no change. The existing bit, mode and size checks remain. The new values only narrow what counts as correct. The failure messages for the preview should name the grid as well as the size, because several rows share the same room and differ only in the grid.

@@ -33,14 +33,16 @@
     double roomW, roomH;
     uint16_t gw, gh;
     double w, h;
+    double cellW, cellH;  // 0 x 0: the preview shows no cells
   } cases[] = {
-      {640, 480, 22, 18, 638, 468},   // 29 x 22, 26 x 18
-      {704, 576, 22, 18, 704, 576},   // already whole
-      {21, 17, 22, 18, 21, 17},       // less than a point a cell: as it is
-      {640, 480, 0, 18, 640, 480},    // no grid
-      {640, 480, 80, 80, 640, 480},   // does not fit the cell bytes
-      {-5, -1, 22, 18, 0, 0},
-      {640, 480, 1, 1, 640, 480},
+      {640, 480, 22, 18, 638, 468, 29, 26},   // 29 x 22, 26 x 18
+      {704, 576, 22, 18, 704, 576, 32, 32},   // already whole
+      {21, 17, 22, 18, 21, 17, 0, 0},         // less than a point a cell: as it is
+      {21, 480, 22, 18, 21, 468, 0, 0},       // too narrow, though high enough
+      {640, 480, 0, 18, 640, 480, 0, 0},      // no grid
+      {640, 480, 80, 80, 640, 480, 0, 0},     // does not fit the cell bytes
+      {-5, -1, 22, 18, 0, 0, 0, 0},
+      {640, 480, 1, 1, 640, 480, 640, 480},
   };
   for (const auto& c : cases) {
     // Each side is rounded down to a multiple of its cell count: 640 / 22 gives 29 points, so the
@@ -50,6 +52,13 @@
     EXPECT_EQ(MotionAreaGeometry::PreviewSize(c.roomW, c.roomH, grid(c.gw, c.gh)),
               (MotionAreaGeometry::Size{c.w, c.h}))
         << c.roomW << "x" << c.roomH << " grid " << c.gw << "x" << c.gh;
+    // In a view of that size a cell is a whole number of points. One side without a whole point per
+    // cell is enough to leave no cells, and then both sides of the cell size are 0.
+    EXPECT_EQ(MotionAreaGeometry::CellSize(c.w, c.h, grid(c.gw, c.gh)),
+              (MotionAreaGeometry::Size{c.cellW, c.cellH}))
+        << c.w << "x" << c.h << " grid " << c.gw << "x" << c.gh;
+    EXPECT_EQ(MotionAreaGeometry::Editable(c.w, c.h, grid(c.gw, c.gh)), c.cellW > 0)
+        << c.w << "x" << c.h << " grid " << c.gw << "x" << c.gh;
   }
 }
 
@@ -85,6 +94,13 @@
   EXPECT_FALSE(MotionAreaGeometry::CellAt(1, 1, 638, 468, grid(0, 18)).has_value());
   EXPECT_FALSE(MotionAreaGeometry::CellAt(1, 1, 638, 468, grid(80, 80)).has_value());
   EXPECT_FALSE(MotionAreaGeometry::CellAt(1, 1, 0, 0, g).has_value());
+  // A view of 640 x 480 has 2 points to spare on the right and 12 at the top. The cells keep their
+  // whole size, and the spare points belong to none of them.
+  EXPECT_TRUE(MotionAreaGeometry::Editable(640, 480, g));
+  EXPECT_EQ(MotionAreaGeometry::CellSize(640, 480, g), (MotionAreaGeometry::Size{29, 26}));
+  EXPECT_EQ(MotionAreaGeometry::CellAt(637.9, 467.9, 640, 480, g), (MotionAreaGeometry::Cell{21, 17}));
+  EXPECT_FALSE(MotionAreaGeometry::CellAt(638, 100, 640, 480, g).has_value());
+  EXPECT_FALSE(MotionAreaGeometry::CellAt(100, 468, 640, 480, g).has_value());
   // The rectangle starts at the cell index times the cell size, 2 * 29 = 58 and 3 * 26 = 78. The
   // box is the same cell drawn in by one point on all four sides, so it starts one further and is
   // two smaller.
@@ -100,19 +116,20 @@
   edit.SetMotionAreaInfo(grid(22, 18));
   EXPECT_TRUE(edit.m_bAddOrDelArea());
   // Press on a clear cell: set, and the drag sets.
-  ASSERT_TRUE(edit.Press(5, 5, 638, 468));
+  // Both return the cell they changed, which tells a view what to redraw.
+  ASSERT_EQ(edit.Press(5, 5, 638, 468), (MotionAreaGeometry::Cell{0, 0}));
   EXPECT_TRUE(edit.m_iMotionInfo().cell(0, 0));
   EXPECT_TRUE(edit.m_bAddOrDelArea());
-  edit.Drag(35, 5, 638, 468);
+  EXPECT_EQ(edit.Drag(35, 5, 638, 468), (MotionAreaGeometry::Cell{1, 0}));
   edit.Drag(35, 5, 638, 468);  // the same cell again stays set
   edit.Drag(5, 5, 638, 468);   // back over the pressed cell: still set
   EXPECT_TRUE(edit.m_iMotionInfo().cell(1, 0));
   EXPECT_TRUE(edit.m_iMotionInfo().cell(0, 0));
   // Press on a set cell: cleared, and the drag clears, set or not.
-  ASSERT_TRUE(edit.Press(35, 5, 638, 468));
+  ASSERT_EQ(edit.Press(35, 5, 638, 468), (MotionAreaGeometry::Cell{1, 0}));
   EXPECT_FALSE(edit.m_iMotionInfo().cell(1, 0));
   EXPECT_FALSE(edit.m_bAddOrDelArea());
-  edit.Drag(5, 5, 638, 468);
+  EXPECT_EQ(edit.Drag(5, 5, 638, 468), (MotionAreaGeometry::Cell{0, 0}));
   // Column 2 was clear already. A drag that toggled would set it here, so this tells painting from
   // toggling.
   edit.Drag(64, 5, 638, 468);
@@ -135,12 +152,13 @@
   // View rows count upwards from the bottom, device rows downwards from the top, so view row 0 is
   // device row 17. A row of 22 cells takes 3 whole bytes, which puts its first byte at 17 * 3 =
   // 51, and column 0 is the lowest bit.
-  edit.Press(1, 1, 638, 468);
+  // The returned cell counts in view rows, so it is row 0 here and not 17.
+  EXPECT_EQ(edit.Press(1, 1, 638, 468), (MotionAreaGeometry::Cell{0, 0}));
   const auto device = edit.GetMotionAreaInfo();
   EXPECT_EQ(device.pData[17 * 3], 0x01);
   EXPECT_EQ(device.pData[0], 0);
   // The top-left of the view is the device's first row.
-  edit.Press(1, 467, 638, 468);
+  EXPECT_EQ(edit.Press(1, 467, 638, 468), (MotionAreaGeometry::Cell{0, 17}));
   EXPECT_EQ(edit.GetMotionAreaInfo().pData[0], 0x01);
 }
 
